When the updater cannot be started on a restart, or the exit work throws a standard exception, the log records the failure but not its cause. These lines should say why, so that a failed exit can be diagnosed from the log. How the player quits must not change.

StartUpdater folds two failures into one condition: the program is not executable, or zoru::StartDetached returns a non-empty text. Both produce the same error line, which carries only the path. StartDetached is documented to return an empty text on success and otherwise the reason, so the present code tests that text and then discards it. QFileInfo::isExecutable is also false for a file that does not exist, so a missing updater looks the same as one without execute permission. In _RequestQuit, a single catch (...) around OnExit logs a fixed text, and the message of a std::exception is lost.

I collect the reason in one QString. It names a missing file, then a file that is not executable, and otherwise holds whatever StartDetached returns. One error line then reports the path and the reason. The order of the checks means StartDetached is still called only for an executable program. For OnExit I put a std::exception handler before the existing catch (...). The catch-all has to stay, because an exception of another type must not escape before the watchdog is told that the work is done and is joined.

Suppose the updater path is /opt/player/Update.exe and no such file exists. The present line is 更新程序无法启动：/opt/player/Update.exe, and it would read the same if the file existed but could not be started. The new line adds ，原因：文件不存在, or the text from StartDetached in the other case. If OnExit throws std::runtime_error("bad tree"), the log now says only OnExit异常; afterwards it says OnExit异常: bad tree. An exception that is not a std::exception still gives the bare text.

I keep the beginning of both messages, so a search for the existing wording still finds them. Tests should pin down the missing file, the file without execute permission, and an empty reason that logs no error. A std::exception thrown from the exit work should leave its message in the log, and the session should still end.

@@ -117,8 +117,18 @@
 void StartUpdater() {
     const QString program = UpdaterProgram();
     const QStringList arguments{QString("--gameid=%1").arg(g_game_arguments.game_id), "--fast"};
-    if (!QFileInfo(program).isExecutable() || !zoru::StartDetached(program, arguments).isEmpty())
-        zoru::Log(zoru::error, "更新程序无法启动：{}", program.toStdString());
+    const QFileInfo file(program);
+    // Empty once the updater has started, else why it did not.
+    QString reason;
+    if (!file.exists())
+        reason = "文件不存在";
+    else if (!file.isExecutable())
+        reason = "文件不可执行";
+    else
+        reason = zoru::StartDetached(program, arguments);
+    if (!reason.isEmpty())
+        zoru::Log(zoru::error, "更新程序无法启动：{}，原因：{}", program.toStdString(),
+                  reason.toStdString());
 }
 
 }  // namespace
@@ -165,6 +175,8 @@
     std::thread watchdog(Watchdog, std::ref(hand_off));
     try {
         OnExit();
+    } catch (const std::exception& e) {
+        zoru::Log(zoru::error, "OnExit异常: {}", std::string(e.what()));
     } catch (...) {
         zoru::Log(zoru::error, "OnExit异常");
     }
